Several window tests promise more than they check. "Follows every change of the form" tries a few chosen controls, "other labels ignore clicks" clicks three labels, and "a disabled button ignores clicks" clicks one button. The Esc table focuses only some of the buttons. "Writes nothing" compares only the names of the data files, so a file rewritten in place goes unnoticed. Please make these tests as broad as their names, including a form put back from a snapshot and a name box unlocked again, so that a regression on any one control is caught. The program's behaviour stays as it is.

The names of these tests make general statements, while their bodies check samples. FollowsEveryChangeOfTheForm changes the captions of BOut and ComLBT, the colours of LB, the enabled state of ComECAMP, the visibility of MarvekFr and the position of Flab. A widget of any other control that stopped following its control would leave that test green. The same holds for the click tests, which try CSco, hof(1) and label(8) as the labels that ignore clicks, and ComREAD as the only disabled button.

The weakest check is the one behind "writes nothing". dataFiles() returns the sorted names of the files in the data directory, and the EXIT and Esc tests compare that list before and after. A list of names shows a file that appears or disappears, but not one whose bytes change. Since overwriting a saved campaign is the failure a player would mind most, this is the gap I want closed first.

A concrete case shows it. Suppose sav.dat holds the name OLD NAME, the form holds NEW NAME, and EXIT wrongly saves the form. Today the listing contains sav.dat before and sav.dat after, so EXPECT_EQ passes. If dataFiles() returns each name with its bytes, the value for sav.dat begins with OLD NAME before and NEW NAME after, and the comparison fails as it should.

So dataFiles() becomes a std::map from file name to content, filled through the fixture's readRaw(). The map orders its keys itself, so the explicit sort by name is no longer needed, and hidden files are still included. I prefer bytes to size and modification time, because two versions of a file can agree in both. The files are small, so reading them whole costs little.

Comparing content helps only when there is something unsaved to write. The EXIT test therefore starts from a saved campaign and then puts a different name on the form. It also asserts that sav.dat is among the files beforehand, so that the comparison cannot pass over an empty directory. The Esc table gets the unsaved name as well, but I keep its blank start, because a saved campaign may well disable some of the buttons the table focuses.

For the controls I walk form().controls(), which holds every control in layout order, instead of writing longer lists of names. A list of names in the test would have to be kept in step with the layout by hand, and a forgotten name would fail nothing. A small template, controlsOf<C>(), picks the controls of one class with dynamic_cast, so that each loop gets typed pointers and can call setBackColour() or disable() directly. SCOPED_TRACE or a streamed name tells which control failed.

Captions need some care. Setting the text of a label runs its change reaction, and a reaction may replace the text: the test of saved medals already expects a zero to be shown as a dash. The loop over all controls therefore compares the widget with what the control holds after setText(), not with the text passed in. The literal expectations for BOut and ComLBT stay beside it, since they pin the exact text shown.

Colours have no such complication, because the colour setters run no reaction. Each label gets the back colour 10, 20, 30 and a fore colour with a red of 300, and its palette must show QColor(10, 20, 30) and QColor(255, 0, 0). These are the values LB is tested with now, so the clamping stays covered too. Buttons are disabled and enabled one by one in the same way.

Panels can be tested more sharply than by a single example. With every panel open, every control must be shown. Then each panel is hidden in turn, and exactly the panel and the controls whose layout row names it as container may disappear, while everything else stays shown. This catches a widget placed in the wrong container, which the present check on ComBB alone cannot do. The panel is opened again before the next one is tried, so the rounds do not influence each other.

There is one more way in which the form changes: restore() puts a whole snapshot back, and undo probably depends on it. The present lines never look at the widgets after it. The new test brings the labels, buttons and panels into a known state, takes the snapshot, moves all of them away and restores. Flab goes from left 6960 to 6000 and back, so its widget must stand at 6960 / 15 = 464 again. Starting from a known state avoids any assumption about the toolkit's standard colours.

The name box is tested in one direction only: it becomes read-only when locked and leaves the tab order when setTabStop(false) is called. A view that could lock but never unlock would pass. I add the way back at the end of that test, after giveFocus(), so that the existing check still runs on a locked box outside the tab order.

For the labels that ignore clicks, I must not click those that do react, such as ret. CaptionLabel already answers that question with isPressable(), so the loop skips the pressable ones without a second list of exceptions. The three explicit clicks stay, because they hold even if one of those labels were given a press handler by mistake. The panels are opened first, since click() fails on a hidden control.

The disabled-button test keeps its check that Frame1 stays closed, and makes it before any panel is opened, because afterwards a click on ComREAD would have nothing visible to change. Then every button is disabled and clicked. The snapshot, the quit counter, the message boxes and the data files must all be untouched. Looking at the form alone would miss a disabled ComEXIT that still ended the program.

Esc on every button goes into one test beside the table, not into more rows. A disabled widget cannot take the focus, so each button is enabled first, and its panel is already open. The quit hook only counts, so the window survives each press and the count must rise by one per button. The table keeps its cases, which start a fresh window each and also cover the name box. Everything here is test code, and all it expects of the program is what the form and the widgets already promise.

@@ -2,13 +2,16 @@
 // The window's own behaviour on real widgets: the view follows every change of the form,
 // forwards clicks and typing, and EXIT or Esc end the program without writing anything.
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/control_widgets.h"
 #include "campaign/campaign_file.h"
@@ -23,37 +26,131 @@
 // form. The tests call start() before they look up a widget, and a campaign file that the start-up
 // is to read is written before that call. Two tables of cases cover pasting into the name box and
 // pressing Esc under different focus. The quit hook only counts its calls, so the window is still
-// there to be examined after an exit.
+// there to be examined after an exit. A test that speaks of every control walks the form's own
+// list of controls, so that a control added to the layout is tested without being named here.
 class WindowTest : public ViewFixture {
 protected:
-    // Sorted names, hidden files included, so that listings taken before and after an action can
-    // be compared directly.
-    QStringList dataFiles() const {
-        return QDir(path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Every file by name with its bytes, hidden files included, so that comparing the files before
+    // and after an action also shows a file that was rewritten in place.
+    std::map<QString, QByteArray> dataFiles() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(path(QString())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.emplace(name, readRaw(name));
+        return files;
+    }
+
+    // The form's controls of one class (Label, Button, Panel), in layout order.
+    template <typename C>
+    std::vector<C*> controlsOf() {
+        std::vector<C*> found;
+        for (Control* control : form().controls()) {
+            if (auto* match = dynamic_cast<C*>(control))
+                found.push_back(match);
+        }
+        return found;
+    }
+
+    void showAllPanels() {
+        for (Panel* panel : controlsOf<Panel>())
+            panel->show();
     }
 };
 
-TEST_F(WindowTest, FollowsEveryChangeOfTheForm) {
+TEST_F(WindowTest, FollowsEveryCaptionOfTheForm) {
     start();
     form().BOut.setCaption(QStringLiteral("LOSS"));
     EXPECT_EQ(shownText("BOut"), u"LOSS");
-    form().LB.setBackColour({10, 20, 30});
-    // A colour component above 255 is shown as 255, so the red of 300 comes out as QColor(255, 0,
-    // 0).
-    form().LB.setForeColour({300, 0, 0});
-    EXPECT_EQ(widget("LB")->palette().color(QPalette::Window), QColor(10, 20, 30));
-    EXPECT_EQ(widget("LB")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     form().ComLBT.setCaption(QStringLiteral("17"));
     EXPECT_EQ(shownText("ComLBT"), u"17");
-    form().ComECAMP.disable();
-    EXPECT_FALSE(isShownEnabled("ComECAMP"));
-    form().ComECAMP.enable();
-    EXPECT_TRUE(isShownEnabled("ComECAMP"));
-    form().MarvekFr.show();
-    EXPECT_TRUE(isShown("MarvekFr"));
-    EXPECT_TRUE(isShown("ComBB"));
-    form().MarvekFr.hide();
-    EXPECT_FALSE(isShown("ComBB"));
+    for (Control* control : form().controls()) {
+        // Panels and the document area have no text.
+        if (control->kind() == ControlKind::Panel || control->kind() == ControlKind::ObjectArea)
+            continue;
+        SCOPED_TRACE(control->name().toStdString());
+        for (const char* text : {"17", "LOSS"}) {
+            control->setText(QString::fromLatin1(text));
+            // A label's change reaction may replace the text, so the widget is compared with what
+            // the control holds afterwards.
+            EXPECT_EQ(shownText(control->name()), control->text());
+        }
+    }
+}
+
+TEST_F(WindowTest, FollowsTheColoursOfEveryLabel) {
+    start();
+    for (Label* label : controlsOf<Label>()) {
+        SCOPED_TRACE(label->name().toStdString());
+        label->setBackColour({10, 20, 30});
+        // A colour component above 255 is shown as 255, so the red of 300 comes out as
+        // QColor(255, 0, 0).
+        label->setForeColour({300, 0, 0});
+        const QWidget* shown = widget(label->name());
+        EXPECT_EQ(shown->palette().color(QPalette::Window), QColor(10, 20, 30));
+        EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(WindowTest, FollowsEveryButtonDisabledAndEnabled) {
+    start();
+    for (Button* button : controlsOf<Button>()) {
+        SCOPED_TRACE(button->name().toStdString());
+        button->disable();
+        EXPECT_FALSE(isShownEnabled(button->name()));
+        button->enable();
+        EXPECT_TRUE(isShownEnabled(button->name()));
+    }
+}
+
+TEST_F(WindowTest, EveryPanelHidesWhatItHoldsAndNothingElse) {
+    start();
+    showAllPanels();
+    for (const Control* control : form().controls())
+        EXPECT_TRUE(isShown(control->name())) << control->name().toStdString();
+    for (Panel* panel : controlsOf<Panel>()) {
+        SCOPED_TRACE(panel->name().toStdString());
+        panel->hide();
+        for (const Control* control : form().controls()) {
+            const bool inside = QString::fromLatin1(control->layout().container) == panel->name();
+            EXPECT_EQ(isShown(control->name()), control != panel && !inside)
+                << control->name().toStdString();
+        }
+        panel->show();
+    }
+}
+
+TEST_F(WindowTest, FollowsAFormPutBackFromASnapshot) {
+    start();
+    // The colour and the place are set after the caption, whose change reaction might touch them.
+    const auto change = [this](const QString& caption, Colour back, bool on, int left) {
+        for (Label* label : controlsOf<Label>()) {
+            label->setCaption(caption);
+            label->setBackColour(back);
+        }
+        for (Button* button : controlsOf<Button>())
+            button->setEnabled(on);
+        for (Panel* panel : controlsOf<Panel>())
+            panel->setVisible(on);
+        form().Flab.setLeftAndWidth(left, 1815);
+    };
+    change(QStringLiteral("3"), {10, 20, 30}, true, 6960);
+    const FormSnapshot taken = form().snapshot();
+    change(QStringLiteral("17"), {40, 50, 60}, false, 6000);
+    form().restore(taken);
+    for (const Label* label : controlsOf<Label>()) {
+        SCOPED_TRACE(label->name().toStdString());
+        EXPECT_EQ(shownText(label->name()), label->caption());
+        EXPECT_EQ(widget(label->name())->palette().color(QPalette::Window), QColor(10, 20, 30));
+    }
+    for (const Button* button : controlsOf<Button>())
+        EXPECT_TRUE(isShownEnabled(button->name())) << button->name().toStdString();
+    for (const Panel* panel : controlsOf<Panel>())
+        EXPECT_TRUE(isShown(panel->name())) << panel->name().toStdString();
+    EXPECT_EQ(widget("Flab")->x(), 464);
+}
+
+TEST_F(WindowTest, FollowsAMovedLabel) {
+    start();
     // The form counts 15 units to a pixel: 6960 / 15 = 464 for the left edge and 1815 / 15 = 121
     // for the width. Top and height stay as they were.
     form().Flab.setLeftAndWidth(6960, 1815);
@@ -75,6 +172,11 @@
     widget("ComHOF")->setFocus();
     form().Namtext.giveFocus();
     EXPECT_TRUE(box->hasFocus());
+    // Both settings must also be followed on the way back.
+    form().Namtext.setLocked(false);
+    EXPECT_FALSE(box->isReadOnly());
+    form().Namtext.setTabStop(true);
+    EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(WindowTest, NameBoxShowsANameOfAnyLengthWhole) {
@@ -221,11 +323,18 @@
 
 TEST_F(WindowTest, OtherLabelsIgnoreClicks) {
     start();
+    // The labels inside a panel can be clicked only while it is open.
+    showAllPanels();
     // The snapshot is compared as a whole, so a side effect on another control would show as well.
     const FormSnapshot before = form().snapshot();
     click("CSco");
     click("hof(1)");
     click("label(8)");
+    for (const Label* label : controlsOf<Label>()) {
+        // Every label's widget is a CaptionLabel; the pressable ones are those meant to react.
+        if (!static_cast<CaptionLabel*>(widget(label->name()))->isPressable())
+            click(label->name());
+    }
     EXPECT_EQ(form().snapshot(), before);
 }
 
@@ -236,11 +345,27 @@
     // and has to ignore it.
     click("ComREAD");
     EXPECT_FALSE(form().Frame1.isVisible());
+    // Now every button, those inside the panels included.
+    showAllPanels();
+    for (Button* button : controlsOf<Button>())
+        button->disable();
+    const FormSnapshot before = form().snapshot();
+    const auto filesBefore = dataFiles();
+    for (const Button* button : controlsOf<Button>())
+        click(button->name());
+    EXPECT_EQ(form().snapshot(), before);
+    EXPECT_EQ(quitCalls(), 0);
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(dataFiles(), filesBefore);
 }
 
 TEST_F(WindowTest, ExitEndsTheProgramAndWritesNothing) {
-    start();
-    const QStringList before = dataFiles();
+    writeFile(campaignFileName, campaignLines({{1, "OLD NAME"}, {2, "MARVEK II"}}));
+    start();
+    // The form now differs from the file, so an exit that saved it would change the file's bytes.
+    form().Namtext.setText(QStringLiteral("NEW NAME"));
+    const auto before = dataFiles();
+    ASSERT_TRUE(before.contains(campaignFileName));
     click("ComEXIT");
     EXPECT_EQ(quitCalls(), 1);
     EXPECT_EQ(dataFiles(), before);
@@ -269,7 +394,9 @@
     QWidget* focus = widget(QString::fromLatin1(GetParam().focus));
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
-    const QStringList before = dataFiles();
+    // A name that no file holds yet: an Esc that saved it would change the files.
+    form().Namtext.setText(QStringLiteral("NEW NAME"));
+    const auto before = dataFiles();
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_EQ(quitCalls(), 1);
     EXPECT_EQ(dataFiles(), before);
@@ -283,6 +410,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Focus, EscapeTest, ::testing::ValuesIn(escapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, EscOnEveryButtonEndsTheProgram) {
+    MainWindow& window = start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    showAllPanels();
+    const auto before = dataFiles();
+    int presses = 0;
+    for (Button* button : controlsOf<Button>()) {
+        SCOPED_TRACE(button->name().toStdString());
+        // A disabled button cannot take the focus.
+        button->enable();
+        QWidget* focus = widget(button->name());
+        focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus());
+        QTest::keyClick(focus, Qt::Key_Escape);
+        ++presses;
+        EXPECT_EQ(quitCalls(), presses);
+    }
+    EXPECT_EQ(dataFiles(), before);
+}
 
 TEST_F(WindowTest, EscInALockedNameBoxEndsTheProgram) {
     MainWindow& window = start();
